When the pointer rests on a link in a mail's page, nothing tells the reader which address it leads to, so the only way to find out is to click and leave the app. Show the address of an http or https link as a tool tip, ahead of any title the page gives the link. Keep very long addresses to a short single line. Clicking should work as it does now.

The constructor turns off setOpenLinks and setOpenExternalLinks and connects anchorClicked to linkClicked, so the view reacts to a link only once it is clicked. The address behind the link text is not offered before that. MailDetailsView puts received mail into this view, and link text there is often a word or a button label that says nothing about its destination. A tool tip suits this, because it costs no room on the screen and appears only when the pointer rests.

QTextBrowser has a highlighted signal, and I could copy its URL into setToolTip. That keeps state, though: a page can be replaced while the pointer stays still, and the tip would then name a link from the previous page. Setting a tool tip on every anchor's character format while the page is read is another way, but it means more work on the document for something rarely looked at. I prefer to answer the ToolTip event itself, with a small event filter on the browser's viewport that calls anchorAt for the position in the event. The answer then always comes from the page on show. The filter is a child of the browser, so it needs no member and no change to the header.

The hint should appear only for addresses that a click can open, so the filter tests platform::http::isWebAddress. linkClicked probably uses the same check, which would keep the two in agreement. For anything else, such as a mailto: link, a relative link or plain text, the filter returns false and the event goes on as before. A title attribute there still gets whatever handling QTextBrowser gives it. On a web link the filter returns true, so the address takes the place of a title, which probably shows today.

Two details concern the text. QToolTip guesses whether its text is rich text, so I use the fully encoded form of the URL, in which angle brackets are percent-encoded and cannot pass for tags. Mail links can also run to hundreds of characters, and a plain tool tip does not wrap them, so the hint is limited to 80 characters. It keeps the start, because that is where the host stands. With a web link whose encoded address is 30 characters long, resting the pointer brings up no address today, and afterwards it shows all 30 characters. With a 200-character address, the tip holds the first 79 characters and an ellipsis. I also pass showText a one-pixel rectangle at the pointer, so the tip goes away when the pointer moves on and does not linger over other text.

A test can send a QHelpEvent of type ToolTip to the viewport over a link and compare QToolTip::text() with the address. It should cover an address of exactly 80 characters, which stays whole, and one of 81, which is shortened. It should also check that a mailto: link brings up no address, and that a click still reaches linkClicked.

@@ -4,6 +4,7 @@
 #include "platform/Http.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPointer>
 #include <QScrollBar>
@@ -13,6 +14,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -179,6 +181,44 @@
     cursor.endEditBlock();
 }
 
+// The most characters of an address a link's hint shows: a tool tip does not wrap it.
+constexpr qsizetype kLongestHint = 80;
+
+// Shows where a web link leads while the pointer rests on it. The link is looked up when the hint
+// is asked for, so it is always one of the page on show.
+class LinkHints : public QObject {
+public:
+    explicit LinkHints(QTextBrowser* browser) : QObject(browser), m_browser(browser)
+    {
+        browser->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* const help = static_cast<QHelpEvent*>(event);
+        const QUrl url(m_browser->anchorAt(help->pos()));
+        if (!platform::http::isWebAddress(url))
+            return false;
+        // Only for the spot the pointer rests on: the hint goes when the pointer moves on.
+        QToolTip::showText(help->globalPos(), hintFor(url), m_browser->viewport(), QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    // Encoded, so that nothing in the address is taken for markup; cut at the end, past the host.
+    static QString hintFor(const QUrl& url)
+    {
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (address.size() <= kLongestHint)
+            return address;
+        return address.left(kLongestHint - 1) + QChar(0x2026);
+    }
+
+    QTextBrowser* m_browser;
+};
+
 // Deletes a document on the thread it belongs to.
 struct DeleteOnItsThread {
     void operator()(QTextDocument* document) const
@@ -205,6 +245,7 @@
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HTMLWebView::linkClicked);
+    new LinkHints(m_browser);  // owned by the browser
 
     // No scroll bar down the side, as no scroll area of the app has one: it would narrow the page
     // once the page is long, and the page would be laid out all over again at the new width.
